SHGetKnownFolderPath and GetTempPathW pass on untidy spelling from the environment or a test override. With HOME=/home/u/ the roaming folder comes out as "/home/u//.config", and a TMPDIR of "/var//tmp/./" keeps its doubled slash and its "." segment. Callers that compare, display or store these paths then see several texts for one folder. Both calls should return one plain spelling: single slashes, no "." segments in front of or between names, and the trailing-slash rules as they are today. The temporary path's length may shrink accordingly. ".." segments must stay, and the same folder must be meant.

Both functions pass their path through StripTrailingSlash, and that helper only looks at the end of the text. It pops slashes while the last character is one and more than one character is left. Whatever stands in the middle goes through untouched, so a doubled slash or a "." segment inside the path reaches the caller.

The most likely source is the join in FromEnvironment, which returns HomeFolder() + fallback. The fallback starts with a slash, as the example result "/home/u/.config" implies, so a HOME that ends in a slash gives two in a row. With XDG_CONFIG_HOME unset and HOME=/home/u/, the joined text is "/home/u//.config". StripTrailingSlash sees a final "g" and changes nothing. HOME=/ is similar and gives "//.config", whose leading double slash POSIX even leaves to the implementation to interpret. Variables that are used directly, such as TMPDIR, can carry the same spelling on their own.

I could trim the home folder inside FromEnvironment, but that would cure only the join. A variable or an override with a doubled slash in the middle would still come through. Both public functions already have one point where the chosen path is tidied, whatever its source, so I replace the helper there with PlainPath. It walks the path segment by segment, skips empty and "." segments, and joins the remaining names with single slashes. Trailing slashes disappear as a side effect, so StripTrailingSlash has no job left.

I do not want realpath or std::filesystem::canonical for this. They resolve symbolic links and need the folder to exist, whereas SHGetKnownFolderPath creates the folder only when KF_FLAG_CREATE is set, and after the tidying step. A lexical normalisation that also folds ".." is wrong for another reason: if "/a/link" is a symbolic link, "/a/link/.." need not be "/a". PlainPath therefore treats ".." as an ordinary name. Dropping empty and "." segments is safe, because the remaining names lead to the same folder.

For HOME=/home/u/, PlainPath starts with "/", then appends "home", "u" and ".config", which gives "/home/u/.config". For TMPDIR="/var//tmp/./", the present line in GetTempPathW trims the path to "/var//tmp/." and the function then appends a slash, so the text is "/var//tmp/./" with 12 characters. Under the new line PlainPath gives "/var/tmp", and the text becomes "/var/tmp/" with 9 characters. Callers use the result of GetTempPathW as a length, so the smaller number matches the shorter text. The text never gets longer, so a buffer that is large enough today stays large enough.

The corner cases are the root and relative paths. "/" and "//" both become "/", as they do today, so the check that avoids a second slash for the root still works. The environment variables probably count only when they are absolute, but an override may be relative, so I keep a relative path relative: "./x/" becomes "x". If nothing is left, as with ".", the result is "." and not an empty text. An empty text would be harmful in GetTempPathW, because the slash appended afterwards would turn it into the root folder.

The path is still UTF-8 at this point, since ToUtf16 runs later. Searching for the bytes '/' and '.' is safe there, because no byte of a multi-byte UTF-8 sequence has an ASCII value. In SHGetKnownFolderPath the tidying also stays ahead of MakeFolders. That function calls mkdir on each prefix that ends in a slash, so it no longer repeats a call for the second slash of a pair.

A test should pin the HOME=/home/u/ case with the XDG variable unset, and an override of "/x//y/./" that yields "/x/y" as a known folder and "/x/y/" as the temporary folder. It should also pin that "/x/../y" keeps its "..", that "/" stays a single slash in both calls, and that "/x/" still yields "/x". The comments that describe the trimming have to mention the wider rule as well, so I update them along with the helper.

@@ -2,9 +2,10 @@
  * Resolves the roaming and local application-data folders and the temporary folder to POSIX paths,
  * and returns them as UTF-16 text in the Windows calling shapes. SHGetKnownFolderPath tries a
  * FolderOverride first, then an absolute XDG variable, then a folder under the home directory. It
- * trims trailing slashes, creates the folder chain with mode 0700 when asked, and hands back a
- * CoTaskMemAlloc buffer that the caller frees. GetTempPathW uses the same
- * override-then-environment order with TMPDIR and copies into the caller's buffer. Both calls
+ * reduces the path to its plain spelling (see PlainPath), creates the folder chain with mode 0700
+ * when asked, and hands back a CoTaskMemAlloc buffer that the caller frees. GetTempPathW uses the
+ * same override-then-environment order with TMPDIR and the same plain spelling, adds the trailing
+ * slash and copies into the caller's buffer. Both calls
  * consult MIXORA_FAULT under their own name before anything else.
  */
 #include "WinShell.h"
@@ -40,7 +41,8 @@
 }
 
 // A relative or unset variable falls back to the home folder plus the suffix. For example, with
-// XDG_CONFIG_HOME unset and HOME=/home/u, the result is "/home/u/.config".
+// XDG_CONFIG_HOME unset and HOME=/home/u, the result is "/home/u/.config". The parts are joined as
+// they are, so HOME=/home/u/ gives a doubled slash here, which PlainPath removes later.
 std::string FromEnvironment(const char* variable, const char* fallback)
 {
     const char* value = std::getenv(variable);
@@ -49,12 +51,29 @@
     return HomeFolder() + fallback;
 }
 
-// A lone "/" is kept, and "/a//" becomes "/a".
-std::string StripTrailingSlash(std::string path)
+// Drops empty and "." segments, so "/a//b/./" becomes "/a/b". A lone "/" is kept, and a relative
+// path stays relative, with "." when nothing else is left. ".." is kept as it is: after a symbolic
+// link, removing it together with the name before it could lead to another folder.
+std::string PlainPath(const std::string& path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    std::string plain;
+    if (!path.empty() && path[0] == '/')
+        plain = "/";
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += name;
+    }
+    return plain.empty() ? "." : plain;
 }
 
 // Calls mkdir on each prefix that ends in a slash, then on the full path. "/a/b" gives
@@ -115,8 +134,8 @@
     {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    // Trimmed before creating and returning, so an override of "/x/" yields "/x".
-    path = StripTrailingSlash(path);
+    // Reduced before creating and returning, so an override of "/x//y/" creates and yields "/x/y".
+    path = PlainPath(path);
     if ((dwFlags & KF_FLAG_CREATE) && !MakeFolders(path))
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     *ppszPath = TaskText(ToUtf16(path));
@@ -139,7 +158,7 @@
         const char* tmp = std::getenv("TMPDIR");
         path = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
     }
-    path = StripTrailingSlash(path);
+    path = PlainPath(path);
     // Without this check the root would become "//".
     if (path != "/")
         path += '/';
